The mesh fuzz target prints bounding boxes in its result but never judges them, so a wrong box goes unnoticed. The transform left behind by an import is not compared either, and nothing looks at what a copy keeps besides its merged lists. Please have the target end the run when a box differs from what `Mesh` documents, including coordinates that are not numbers and meshes without positions, when an import leaves the wrong transform, or when a copy loses its key, name, transform or, if unmerged, its lists. Input consumption and the returned text must stay as they are, so existing corpus files keep their meaning.

`RunMesh` makes two judgements of its own today: `plain::Merging().Agrees` on the mesh it builds, and the same on the mesh that `Import` returns. That twin compares the positions and indices of a merged copy. The returned text also carries a bounding box for each mesh where there is one, but in these lines that box is only output. If `BoundingBox` swapped a minimum with a maximum, the target would print the wrong corners and return normally.

The import has a similar gap. `CheckImport` compares the number of positions, each position and each corner, and stops there. The second `fromOBJ` passes `mesh.Transform()` back in, so a transform that the first import failed to store would show up as wrong positions in the second copy, but only if there are vertices. What the second import stores is not looked at by anything. With an empty vertex list, `2 * vertices.size()` is 0, the position loop has nothing to do, and any transform at all is accepted.

The third gap is copying. `Mesh(mesh, true)` is documented as a copy in which close positions are one and unused ones are gone, so its key, name and transform should be those of the source. The constructor called with `false` should be a plain copy, lists included. The target has suitable meshes at hand for both, so the only thing missing is the comparison.

For the box I want a plain pass over the positions, in the same spirit as the merging twin, that shares no code with `BoundingBox`. The rule for coordinates that are not numbers is unusual and deserves its own function: such a coordinate replaces the border found so far, and the next number replaces it in turn. `Border` says exactly that. If either the old border or the new value is not a number, the new value wins; otherwise `std::min` or `std::max` decides. Calling `std::min` alone would be wrong here, because its answer with a NaN depends on the order of the arguments.

Take positions whose x coordinates are 1, NaN, 5 and 3. The lower border goes 1, NaN, 5, 3 and ends at 3, although 1 is smaller. The upper border goes 1, NaN, 5, 5 and ends at 5. Under the present lines a library that skipped the NaN and answered 1 and 5 would simply have 1 printed. With `CheckBox`, 1 is compared with 3 and the run ends with "the box". If the NaN came last, both borders would have to be NaN.

Comparing the borders needs some care. Two NaNs must count as equal, so `isSame` allows for that explicitly. Plain `==` also treats 0.0 and -0.0 as equal, and I keep that on purpose: the documentation does not say which zero a border keeps when both occur, so the check must not demand one. Infinities need no special case, because the documentation makes no exception for them and they order normally.

A mesh without positions has its own contract: `BoundingBox` returns false and leaves `min` and `max` as they were. A default `Position` would be a poor starting value for that test, because its infinities are just what a box search might plausibly start from. So `CheckBox` puts (1, 2, 3) and (4, 5, 6) into the two corners beforehand, and when there are no positions it requires both to come back unchanged.

For transforms I compare the sixteen elements through `Number`. It prints every finite double exactly and prints all NaNs alike, so a matrix holding an oddity still equals its copy, while 0.0 and -0.0 remain different. That strictness fits here, since a stored or copied matrix has no reason to change the sign of a zero. It is deliberately different from the tolerance for zeros in the box.

In the import I let `CheckImport` take the number of imports made so far and call it after each `fromOBJ`. One call at the end would be enough for the positions, but not for knowing which import went wrong. Suppose there are no vertices or faces, and the first matrix element is 2. If the first `fromOBJ` kept the identity, today's check would find 0 positions and no corners and accept the mesh. Now the first call compares 1 with 2 in that element and fails at once. The second call then covers the aliased case, where the mesh reads the matrix it is about to overwrite.

`CheckCopies` goes through both values of the constructor's flag. For each copy it compares key, name and transform and judges the box. For the unmerged copy it also calls `plain::Holds` with the source's lists, which compares positions bit by bit. Since that copy has exactly the positions of the source, judging its box also covers the box of the unmerged data, so a separate call on the source would add little. The merged lists stay the business of `plain::Merging`, and I do not repeat them.

I considered reading a second matrix from the input, so that the two imports differ. I leave that out because it would consume bytes that existing inputs do not provide for, and would change the text for some of them. None of the new checks reads from `Input`, and the return expression of `RunMesh` is untouched, so an input that satisfies the checks gives the same text as before. I also considered printing the transform, but that would change every result and would still judge nothing.

The comment at the top has to follow. It describes what is required of the meshes, and that now includes copies, boxes and a check after each import. I also state there that transforms, keys and names are checked without being part of the returned text, because someone comparing two outputs could otherwise expect to find them. `std::equal`, `std::min` and `std::isnan` are now used directly, so `<algorithm>` and `<cmath>` are included here rather than relied on through the support headers.

The cost is small: a few linear passes and a few copies for each mesh, next to a twin that already compares positions with kept positions. What still has to be confirmed is a replay of the existing corpus, which should give the same text and no new failures. Inputs worth having in it are an empty position list, a NaN in the first, a middle and the last place, and an import without vertices under a matrix that is not the identity. Temporarily breaking `Border` would show that the box check really fires.

@@ -1,15 +1,20 @@
 /*
  * Builds a mesh from read positions and indices and requires its merging to agree with a plain
- * twin, then imports a made-up assimp mesh twice and requires the same of it. Input is consumed in
+ * twin, its copies to keep what copying must keep, and their bounding boxes to be those of a plain
+ * pass. Then it imports a made-up assimp mesh twice, checks it after each import, and requires the
+ * same of it. Input is consumed in
  * a fixed order: position count, step, scale byte, coordinates, index count, indices, then the
  * import's vertices, faces and matrix. The returned text covers the imported mesh and the two
  * meshes built with true, each with its positions, its indices and a bounding box where there is
- * one.
+ * one. Transforms, keys and names are only checked and are not part of that text.
  */
 #include "support/meshes.h"
 #include "support/plain_merging.h"
 #include "support/result.h"
 #include "target.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace qel;
 using namespace qel::Sectrix;
@@ -30,6 +35,42 @@
     return text + '\n';
 }
 
+/// True when all sixteen elements are the same to the last bit; what is not a number equals itself.
+bool IsSameTransform(Mat<4, double> const& a, Mat<4, double> const& b) {
+    return std::equal(a.m_elements.data(), a.m_elements.data() + 16, b.m_elements.data(),
+                      [](double p, double q) { return Number(p) == Number(q); });
+}
+
+/// The border of a box on one axis once `value` has been seen. What is not a number becomes the border, and gives
+/// way to the value behind it.
+double Border(double border, double value, bool isUpper) {
+    if (std::isnan(border) || std::isnan(value))
+        return value;
+    return isUpper ? std::max(border, value) : std::min(border, value);
+}
+
+/// The box must be that of a plain pass; without positions there must be none, and the corners stay untouched.
+void CheckBox(Mesh const& mesh) {
+    auto const& positions = mesh.Positions();
+    Position const lowMark = meshes::At(1, 2, 3), highMark = meshes::At(4, 5, 6);
+    Position min = lowMark, max = highMark;
+    Require(mesh.BoundingBox(min, max) == !positions.empty(), "a box only around positions");
+    if (positions.empty()) {
+        Require(Text(min) == Text(lowMark) && Text(max) == Text(highMark), "corners untouched without a box");
+        return;
+    }
+    // Zeros may differ in sign, since nothing says which of two a border keeps.
+    auto const isSame = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (auto const axis : {&Position::X, &Position::Y, &Position::Z}) {
+        double low = (positions.front().*axis)(), high = low;
+        for (auto const& position : positions) {
+            low = Border(low, (position.*axis)(), false);
+            high = Border(high, (position.*axis)(), true);
+        }
+        Require(isSame((min.*axis)(), low) && isSame((max.*axis)(), high), "the box");
+    }
+}
+
 /// Positions that are mostly close to a lattice, some of them closer to each other than what is merged.
 std::vector<Position> ReadPositions(Input& input) {
     std::vector<Position> positions(static_cast<std::size_t>(input.Below(400)));
@@ -46,13 +87,14 @@
     return positions;
 }
 
-/// After two imports under one matrix, every vertex and each triangle must be there twice.
-void CheckImport(Mesh const& mesh, std::vector<aiVector3D> const& vertices,
+/// After so many imports under one matrix, every vertex and each triangle must be there as many times, and the
+/// matrix must be the mesh's transform.
+void CheckImport(Mesh const& mesh, int imports, std::vector<aiVector3D> const& vertices,
                  std::vector<std::vector<unsigned>> const& faces, Mat<4, double> const& matrix) {
     auto position = mesh.Positions().begin();
     auto index = mesh.Indices().begin();
-    Require(mesh.Positions().size() == 2 * vertices.size(), "as many positions");
-    for (int import = 0; import < 2; ++import) {
+    Require(mesh.Positions().size() == static_cast<std::size_t>(imports) * vertices.size(), "as many positions");
+    for (int import = 0; import < imports; ++import) {
         for (auto const& [x, y, z] : vertices)
             Require(Text(*position++) == Text(Position(x, y, z, Matrix{matrix.m_elements.data()})), "a position");
         // Only faces of exactly three corners are expected among the indices; faces of any other
@@ -62,6 +104,7 @@
                 Require(index != mesh.Indices().end() && *index++ == std::int64_t{face[i]}, "a corner");
     }
     Require(index == mesh.Indices().end(), "no more corners");
+    Require(IsSameTransform(mesh.Transform(), matrix), "the transform of the import");
 }
 
 Mesh Import(Input& input) {
@@ -91,11 +134,24 @@
         matrix[static_cast<std::size_t>(input.Below(16))] = input.Coordinate();
     Mesh mesh(L"key", L"name");
     mesh.fromOBJ(&source, Matrix{matrix.m_elements.data()});
+    CheckImport(mesh, 1, vertices, faces, matrix);
     // The mesh's own Transform is passed back in, so CheckImport expects both copies under the one
     // matrix built above.
     mesh.fromOBJ(&source, Matrix{mesh.Transform().m_elements.data()});
-    CheckImport(mesh, vertices, faces, matrix);
+    CheckImport(mesh, 2, vertices, faces, matrix);
     return mesh;
+}
+
+/// A copy, merged or not, must keep the texts and the transform, and have the right box; one that is not merged
+/// must keep the lists too.
+void CheckCopies(Mesh const& mesh) {
+    for (bool const isMerged : {false, true}) {
+        Mesh const copy(mesh, isMerged);
+        Require(copy.Key() == mesh.Key() && copy.Name() == mesh.Name(), "the texts of a copy");
+        Require(IsSameTransform(copy.Transform(), mesh.Transform()), "the transform of a copy");
+        Require(isMerged || plain::Holds(copy, mesh.Positions(), mesh.Indices()), "the lists of a copy");
+        CheckBox(copy);
+    }
 }
 
 } // namespace
@@ -113,8 +169,10 @@
     }
     auto const mesh = meshes::MakeMesh(positions, indices);
     Require(plain::Merging().Agrees(mesh), "merging as the twin does");
+    CheckCopies(mesh);
     auto const imported = Import(input);
     Require(plain::Merging().Agrees(imported), "merging what is imported as the twin does");
+    CheckCopies(imported);
     return MeshText(Mesh(mesh, true)) + MeshText(imported) + MeshText(Mesh(imported, true));
 }
 
